When a program puts one pair of marks inside another, only the inner pair gets its count; the outer pair's end mark writes nothing, so its measurement is lost without a word. Nested pairs, up to 64 deep, should each get their line, with inner marks counted as part of the outer pair. A begin mark whose end never comes must not keep later pairs from being counted.

The plugin remembers one start only. `on_begin` overwrites `began` with the current position and sets `counting`, and `on_end` writes the difference and clears `counting`. With a second begin mark before the first end mark, the outer start is overwritten. The inner end mark then clears `counting`, so the outer end mark finds it false and writes no line. Nothing in the output shows that a pair is missing, and anyone who matches lines to pairs by position reads the wrong numbers from there on.

Take an outer begin mark where `executed - rest` is 100, then 10 instructions, an inner begin mark, 20 instructions, the inner end mark, 5 instructions and the outer end mark. The inner begin sets `began` to 111, and the inner end, at position 132, writes 132 - 1 - 111 = 20. At the outer end, position 138, the present code writes nothing. With both starts kept, the same end writes 138 - 1 - 100 = 37, which is 10 + 20 + 5 plus the two inner marks.

An end mark carries no identity, so it can only belong to the most recent begin mark that is still open. That makes a stack the natural structure: `began` becomes an array and `open_pairs` says how many starts it holds, which also replaces `counting`. A mere nesting counter beside the single `began` could measure the outermost pair or the innermost one, but not both. I leave the inner marks in the outer count, because they are instructions that run between the outer marks; subtracting them would need more bookkeeping for a difference of two per inner pair. The comment at the top should say so, and also that the inner line comes first, since a line is written when its pair ends.

A begin mark may never meet its end, for example when a function returns early between the two. Today the next begin simply replaces it, however often that happens. If a full stack refused new starts, such leftovers could eventually block every later pair. So when 64 starts are held, the outermost is dropped to make room. Pairs nested deeper than 64 then lose their outermost counts, while the inner ones stay correct. An end mark with no start left is ignored, as it is now when `counting` is false. One ambiguity remains: an extra end mark after an abandoned begin now closes that begin and writes a line, since the marks look just like a nested pair.

A test should pin down the nested example with its lines 20 and 37 in that order, and two pairs in sequence, which must give the same counts as today. It should also run more than 64 begin marks without ends, followed by a complete pair that still gets its correct line, and an end mark alone, which writes nothing. With `counting` gone, `stdbool.h` probably has no other use here, so its include can go too.

@@ -8,9 +8,11 @@
  *
  * Whole blocks of translated code are counted as they begin, which costs little; a mark then corrects for its place in
  * the block. For programs of one thread.
+ *
+ * Pairs may nest: an end mark belongs to the last begin mark that is still open. The line of the inner pair comes first,
+ * since it ends first, and its two marks count as instructions of the outer pair.
  */
 #include <inttypes.h>
-#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,22 +37,29 @@
 static unsigned char const end_mark[4] = {0x6D, 0x8C, 0, 0};   /* xoris 12,12,0 */
 
 static uint64_t executed; /* with the whole of the block that runs */
-static uint64_t began;
-static bool counting;
+enum { MAX_OPEN_PAIRS = 64 };
+static uint64_t began[MAX_OPEN_PAIRS]; /* of the pairs that are open, the innermost last */
+static size_t open_pairs;
 static FILE* out;
 
 /* `rest` is how many instructions of the block follow the mark. */
 static void on_begin(unsigned cpu, void* rest) {
     (void)cpu;
-    began = executed - (uintptr_t)rest;
-    counting = true;
+    if (open_pairs == MAX_OPEN_PAIRS) {
+        /* Forget the outermost, whose end may never come, rather than miss the new one. */
+        memmove(began, began + 1, sizeof began - sizeof began[0]);
+        open_pairs--;
+    }
+    began[open_pairs++] = executed - (uintptr_t)rest;
 }
 
 static void on_end(unsigned cpu, void* rest) {
     (void)cpu;
-    if (counting) /* but not the mark itself */
-        fprintf(out, "%" PRIu64 "\n", executed - (uintptr_t)rest - 1 - began);
-    counting = false;
+    if (open_pairs > 0) {
+        open_pairs--;
+        /* but not the mark itself */
+        fprintf(out, "%" PRIu64 "\n", executed - (uintptr_t)rest - 1 - began[open_pairs]);
+    }
     fflush(out);
 }
 
